The two setting item tables are typed by hand, and the build accepts mistakes in them. A wrong offset, a size that does not suit the display rule, or a code item without its texts compiles cleanly and then gives a wrong value in a customer's change list. I want such mistakes to stop the build with a message that says what kind of mistake it is. This should also cover line names, the decimals byte of a gas block, gas-only features on instrument items, and the announced maximum line count. Decoded output must stay exactly as it is.

The decoder is driven by two tables, `kGasItems` and `kInstrumentItems`. A row holds an offset, a size in bytes, a name and a rule, and some rows also hold a pointer to a `Choices` table and a prefix. The numbers are typed by hand, and the only help the compiler gives today is that an array with more rows than its declared count is refused. Everything else about a row is taken on trust, so a typing error ends up as a plausible but wrong line in the list of changed settings.

One example shows the cost. The row for バックライト時間 is `{79, 2, ...}`, directly after 仕向け at offset 78. Suppose someone types 78 instead of 79, and the image holds 01 00 3C from byte 78 onwards. With the correct offset, `Word` reads 00 3C and returns 60. With the wrong one it reads 01 00 and returns 256. The present lines compile either way, and 256 does not look obviously wrong to a reader.

The second example is a missing pointer. The row for 仕向け has `Rule::Pick` and `&kDestination`. `choices` defaults to null in `Item`, so leaving the pointer out still compiles, and the decoder then has no texts for that code. That mistake probably only shows when the item differs between two images, which may be long after the row was typed.

What the checks can demand follows from the layout. The header states that the gas blocks cover bytes 0 to 67 and the instrument's items bytes 68 to 142, with nothing in between left over. SEP No starts at 68, which is two blocks of `kGasBlockBytes`, and 起床日時 at 138 with five bytes ends at 143, which is `kDecodedBytes`. So the rule can be stricter than staying inside the image: each item has to start exactly where the one before it ends, and the last one has to end where its area ends.

I want this at compile time and not as a runtime check in `DecodeSettingChange`. The tables are constants, so a mistake is present in every call or in none, and a runtime check would repeat the same work for each log entry. It would also need an error text for a situation that a user cannot do anything about. A `static_assert` stops the mistake before the program exists and costs nothing when it runs.

For that, the tables must be usable in constant expressions. A plain `const` object of class type is not, so the nine `Choices` objects and both `Item` arrays become `constexpr`. Their initializers are string literals, numbers and addresses of objects with static storage, all of which are allowed there. The `Choices` objects have to change as well, because the check follows `item.choices` and reads `count` and `byCode` through it.

`FirstMisplaced` does the layout check. It carries the next expected offset through the table and returns the position of the first row that starts elsewhere or has no bytes. For the バックライト時間 example, the expected offset at position 2 is 79, the row says 78, and the function returns 2, so the assertion against `kNoItem` fails. If all rows follow each other but the area ends elsewhere, it returns the number of rows. A declared count that is too large is also caught, because the surplus row is zero-filled and has zero bytes.

Returning a position instead of a `bool` is deliberate. Several compilers print the two compared values when a `static_assert` fails, so the row can be found directly. Where a compiler prints only the message, the kind of mistake and the table are still named. `FirstFailing` gives the same kind of answer for the checks that look at one row at a time.

`BytesFitRule` ties a size to a rule: one byte for `Decimal`, `Bits`, `Letter` and `Pick`, two for `Word`, `FourDigits` and `Scaled`, three for `Date` and five for `DateTime`. `Text` and `Masked` accept any size from one byte up, since neither needs a particular number of bytes. The `switch` has no `default`, so compilers that warn about unhandled enumerators point to it when a rule is introduced, and the final `return false` refuses such a rule until its size is stated.

`ChoicesFitRule` covers the second example and returns false for a `Pick` row with a null pointer. It also refuses a pointer on any other rule, where it would be silently ignored. Within the `Choices` object, `count` must lie between 1 and the room in `byCode`, the codes below `count` must have a text, and the entries from `count` on must be unused. `kConfirmation` with four texts and a count of 4 fills the room exactly and passes. An empty `other`, as in `kLelStandard`, is a real text and stays allowed; only a null pointer is refused.

`NameFitsPrefix` looks at how a name becomes part of a line. Gas names such as " COMB" begin with a blank because "gas1" is put directly in front of them, while names that stand alone do not. Forgetting that blank would give "gas1COMB". A tab inside a name would break the "name<TAB>value" form, so it is refused as well, as is an empty name.

Two assumptions so far live only in comments. The first is that no instrument item has a gas prefix or the `Scaled` rule, which is why the call for them passes 0 for both gas number and decimals; `NeedsNoGas` enforces it. The second is that `kUnitByte` is the byte with the decimals. `HasUnitItem` requires a `Bits` item at that offset, which is the 単位・小数桁 row at offset 2. Finally, `kMaxLines` is 83 in the header, and 2 * 15 + 53 gives the same number, so that relation becomes an assertion too.

The number of gas blocks is needed in the assertions, and the loop in `DecodeSettingChange` writes it as a literal 2. I name it `kGasCount` and use it in both places, otherwise the checks could describe a different layout from the one the loop walks. The loop still runs twice with the same block offsets. The comment above the instrument loop should say that the compiler now checks what it claims, and the opening comment should mention the checks.

No function that reads or formats a value changes, so the callers in the log event class, the benchmark and the fuzz tool get the same results as before. The build is the test for the tables as they stand. To verify the assertions themselves, I would temporarily mistype one row for each check, for example the offset 78 and the missing `&kDestination`, and confirm that the compiler stops with the expected message. The existing decoder tests should pass unmodified, which confirms that `constexpr` alters nothing at run time.

@@ -6,6 +6,10 @@
  * table of texts. Changed decides whether the item differs, NameOf builds its line name, and
  * ValueOf formats the current image's bytes through one function per Rule. The previous image only
  * decides which items are listed.
+ *
+ * The tables are typed by hand, so the compiler checks them: the static_asserts below the tables
+ * stop the build when an item is misplaced, has a size, texts or a name that do not suit it, or
+ * when the number of items no longer agrees with kMaxLines.
  */
 #include "logs/settingchange/SettingDecoder.h"
 
@@ -37,15 +41,15 @@
 
 // For example, a kOnOff code of 0 gives "OFF", 1 gives "ON", and 2 or more falls to other, "OFF"
 // again.
-const Choices kOnOff{{u"OFF", u"ON"}, 2, u"OFF"};
-const Choices kDestination{{u"国内"}, 1, u"輸出"};
-const Choices kLelStandard{{u"VLN", u"IEC", u"USA"}, 3, u""};
-const Choices kAlarmAction{{u"自動リセット", u"自己保持"}, 2, u"自動リセット"};
-const Choices kTwaOrSum{{u"TWA", u"積算"}, 2, u"TWA"};
-const Choices kBuzzer{{u"LOW", u"HI"}, 2, u"LOW"};
-const Choices kConfirmation{{u"OFF", u"LED", u"BUZZER", u"LED+BUZZER"}, 4, u""};
-const Choices kThreeWay{{u"使用を確認する", u"使用不可"}, 2, u"何もしない"};
-const Choices kFourOrAll{{u"4ガス"}, 1, u"ALLガス"};
+constexpr Choices kOnOff{{u"OFF", u"ON"}, 2, u"OFF"};
+constexpr Choices kDestination{{u"国内"}, 1, u"輸出"};
+constexpr Choices kLelStandard{{u"VLN", u"IEC", u"USA"}, 3, u""};
+constexpr Choices kAlarmAction{{u"自動リセット", u"自己保持"}, 2, u"自動リセット"};
+constexpr Choices kTwaOrSum{{u"TWA", u"積算"}, 2, u"TWA"};
+constexpr Choices kBuzzer{{u"LOW", u"HI"}, 2, u"LOW"};
+constexpr Choices kConfirmation{{u"OFF", u"LED", u"BUZZER", u"LED+BUZZER"}, 4, u""};
+constexpr Choices kThreeWay{{u"使用を確認する", u"使用不可"}, 2, u"何もしない"};
+constexpr Choices kFourOrAll{{u"4ガス"}, 1, u"ALLガス"};
 
 // offset and bytes pick the item's slice of the decoded image; choices is read only by Rule::Pick,
 // and prefix only by NameOf.
@@ -59,7 +63,8 @@
 };
 
 constexpr int kGasItemCount = 15;
-const Item kGasItems[kGasItemCount] = {
+constexpr int kGasCount = 2;  // gas blocks at the start of the image
+constexpr Item kGasItems[kGasItemCount] = {
     {0, 1, u" COMB", Rule::Decimal, nullptr, Prefix::Star},
     {1, 1, u" SUBCOMB", Rule::Decimal, nullptr, Prefix::Gas},
     {2, 1, u" 単位・小数桁", Rule::Bits, nullptr, Prefix::Gas},
@@ -79,7 +84,7 @@
 constexpr int kUnitByte = 2;  // of a gas block: low four bits = decimals of its scaled items
 
 constexpr int kInstrumentItemCount = 53;
-const Item kInstrumentItems[kInstrumentItemCount] = {
+constexpr Item kInstrumentItems[kInstrumentItemCount] = {
     {68, 10, u"SEP No", Rule::Text},
     {78, 1, u"仕向け", Rule::Pick, &kDestination},
     {79, 2, u"バックライト時間", Rule::FourDigits},
@@ -135,6 +140,118 @@
     {138, 5, u"起床日時", Rule::DateTime},
 };
 
+// ---- Checks of the two tables, made by the compiler ----------------------------------------
+
+constexpr int kNoItem = -1;
+
+// The position of the first item that does not start where the one before it ends, the first one
+// at begin; the number of items when the last one does not end at end; kNoItem when all fit.
+constexpr int FirstMisplaced(std::span<const Item> items, int begin, int end)
+{
+    int at = begin;
+    int position = 0;
+    for (const Item& item : items) {
+        if (item.offset != at || item.bytes < 1)
+            return position;
+        at += item.bytes;
+        ++position;
+    }
+    return at == end ? kNoItem : position;
+}
+
+// The position of the first item that does not pass the check; kNoItem when all do.
+constexpr int FirstFailing(std::span<const Item> items, bool (*passes)(const Item&))
+{
+    int position = 0;
+    for (const Item& item : items) {
+        if (!passes(item))
+            return position;
+        ++position;
+    }
+    return kNoItem;
+}
+
+// The item has as many bytes as its rule shows.
+constexpr bool BytesFitRule(const Item& item)
+{
+    switch (item.rule) {
+    case Rule::Decimal:
+    case Rule::Bits:
+    case Rule::Letter:
+    case Rule::Pick: return item.bytes == 1;
+    case Rule::Word:
+    case Rule::FourDigits:
+    case Rule::Scaled: return item.bytes == 2;
+    case Rule::Date: return item.bytes == 3;
+    case Rule::DateTime: return item.bytes == 5;
+    case Rule::Text:
+    case Rule::Masked: return item.bytes >= 1;
+    }
+    return false;
+}
+
+// A Pick item has a table with a text for exactly the first count codes and one for any other
+// code; an item of another rule has no table.
+constexpr bool ChoicesFitRule(const Item& item)
+{
+    if (item.rule != Rule::Pick)
+        return item.choices == nullptr;
+    if (item.choices == nullptr)
+        return false;
+    const Choices& c = *item.choices;
+    const int room = static_cast<int>(c.byCode.size());
+    if (c.count < 1 || c.count > room || c.other == nullptr)
+        return false;
+    for (int code = 0; code < room; ++code) {
+        const bool hasText = c.byCode[static_cast<size_t>(code)] != nullptr;
+        if (hasText != (code < c.count))
+            return false;
+    }
+    return true;
+}
+
+// A name is not empty, holds no tab (which ends the name in a line), and begins with a blank
+// exactly when "gas1" or the like is put before it.
+constexpr bool NameFitsPrefix(const Item& item)
+{
+    if (item.name == nullptr || item.name[0] == u'\0')
+        return false;
+    for (const char16_t* p = item.name; *p != u'\0'; ++p) {
+        if (*p == u'\t')
+            return false;
+    }
+    return (item.name[0] == u' ') == (item.prefix != Prefix::None);
+}
+
+// The item needs neither a gas number nor the decimals of a gas block.
+constexpr bool NeedsNoGas(const Item& item) { return item.rule != Rule::Scaled && item.prefix == Prefix::None; }
+
+// kUnitByte is the offset of an item shown as bits.
+constexpr bool HasUnitItem(std::span<const Item> items)
+{
+    for (const Item& item : items) {
+        if (item.offset == kUnitByte)
+            return item.rule == Rule::Bits;
+    }
+    return false;
+}
+
+static_assert(FirstMisplaced(kGasItems, 0, kGasBlockBytes) == kNoItem, "gas items leave a gap or overlap");
+static_assert(FirstMisplaced(kInstrumentItems, kGasCount * kGasBlockBytes, kDecodedBytes) == kNoItem,
+              "instrument items leave a gap or overlap");
+static_assert(FirstFailing(kGasItems, BytesFitRule) == kNoItem, "a gas item's size does not suit its rule");
+static_assert(FirstFailing(kInstrumentItems, BytesFitRule) == kNoItem,
+              "an instrument item's size does not suit its rule");
+static_assert(FirstFailing(kGasItems, ChoicesFitRule) == kNoItem, "a gas item's texts do not suit its rule");
+static_assert(FirstFailing(kInstrumentItems, ChoicesFitRule) == kNoItem,
+              "an instrument item's texts do not suit its rule");
+static_assert(FirstFailing(kGasItems, NameFitsPrefix) == kNoItem, "a gas item's name is not usable");
+static_assert(FirstFailing(kInstrumentItems, NameFitsPrefix) == kNoItem, "an instrument item's name is not usable");
+static_assert(FirstFailing(kInstrumentItems, NeedsNoGas) == kNoItem, "an instrument item needs a gas block");
+static_assert(HasUnitItem(kGasItems), "kUnitByte is not the offset of a Bits item");
+static_assert(kGasCount * kGasItemCount + kInstrumentItemCount == kMaxLines,
+              "kMaxLines is not the number of items");
+
 // ---- One function per value rule; b holds the item's bytes of the new image ---------------
 
 int Word(Bytes b) { return b[0] << 8 | b[1]; }
@@ -297,7 +414,7 @@
         if (Changed(item, old.subspan(static_cast<size_t>(at), static_cast<size_t>(item.bytes)), b))
             result.lines << NameOf(item, gasNumber) + QLatin1Char('\t') + ValueOf(item, b, decimals);
     };
-    for (int gas = 0; gas < 2; ++gas) {
+    for (int gas = 0; gas < kGasCount; ++gas) {
         // Gas items are relative to their block: gas 2's CAL concentration, offset 23, lies at
         // kGasBlockBytes + 23.
         const int block = gas * kGasBlockBytes;
@@ -306,8 +423,8 @@
         for (const Item& item : kGasItems)
             add(item, block + item.offset, gas + 1, decimals);
     }
-    // Instrument items use image offsets. None of them has a gas prefix or the Scaled rule, so gas
-    // number 0 and decimals 0 are never shown.
+    // Instrument items use image offsets. None of them has a gas prefix or the Scaled rule, which
+    // the compiler checks with NeedsNoGas, so gas number 0 and decimals 0 are never shown.
     for (const Item& item : kInstrumentItems)
         add(item, item.offset, 0, 0);
     result.ok = true;
